The loopback link refuses a HEAD request with an empty 403 even when its host, origin and token are right, so a client that checks the console's address without fetching a page is told it is forbidden. A HEAD request should get the same status and header fields as the matching GET, including the length of the body, but no body, and a connection that is kept must stay usable. Other methods stay refused with 403. When the method is the only thing wrong, that answer should name the methods that work.

The check that guards plain requests in serve() is `!allowed || req.method() != http::verb::get`. It puts two different situations into one branch: a request that fails the host, origin or token check, and a request that passes them but uses another method. HEAD falls into the second group. It asks for nothing beyond what GET already gives, yet it gets the same 403 as a request without a token.

The refusal is also hard to read. For a HEAD with the right host and token, the hint in `TOKEN_PAGE` is skipped, because the hint needs `!self->token_ok(req, target)`. The client therefore gets a 403 with an empty body and no sign that the method is the cause. Someone who checks the address from `entry_url` this way would probably conclude that the token is stale, although a GET to the same address works.

Letting HEAD through the condition is not enough. The answer is written with `http::async_write(stream, res, ...)`, which sends the header and the whole body. A client does not expect body bytes after a HEAD, so on a kept connection it would take them for the start of the next answer. The write has to change together with the check. I put it into a small static coroutine, `write_answer`, which takes a `head` flag. For HEAD it builds a `response_serializer` and calls `http::async_write_header`, so only the status line and the header fields go out.

An alternative is to clear `res.body()` before writing. That works only if nobody calls `prepare_payload()` afterwards, and it leaves a message whose Content-Length contradicts its body. Another is a separate HEAD branch that builds its own response, but it would have to repeat each route and could drift away from GET. With the serializer the routes build the same response for both methods, and the difference sits at the one point where the bytes leave. The cost is that a body is still built for HEAD and then dropped, which I accept for files served on the loopback address.

Take a HEAD with the right host and token for a file the console has. Under the present lines `req.method() != http::verb::get` is true, so `res` becomes `plain(req, http::status::forbidden)`. Under the new lines `head` is true, `reads` is true and the branch is not entered. The request goes on to the routes that GET uses, and the client receives their status and fields, Content-Length included, with no body behind them. Now take a POST with the right host and token. It gets 403 before and after, but `allowed` is true in that branch, so the new answer also carries `Allow: GET, HEAD`. I keep the 403 rather than move to 405, because a client or test may rely on that status.

The `Allow` field is set only when `allowed` is true. A POST with a wrong token gets no such field, since another method would not help it. A HEAD without the token, sent to the right host, is still refused. It goes through the same write, so it now gets the header with the hint's Content-Length and not the hint itself. The comment on the hint should say so.

The deadline handling around the write stays in place: `expires_after` with `request_time` comes before it and `expires_never()` after it. `write_answer` returns the error code, so `wec || !keep` reads as before. The byte count was only discarded in serve(), so the helper discards it instead. A GET still goes through `http::async_write` with the same arguments.

A test should send a HEAD and then a GET for the same file on one keep-alive connection. It should compare status and Content-Length, and check that the second answer parses cleanly, because stray body bytes would show up there. It should also pin the 403 with `Allow` for a POST with a valid token, the absence of `Allow` when the token is wrong, and the missing body when a HEAD without the token is refused.

@@ -532,6 +532,24 @@
         res.keep_alive(false);
         res.prepare_payload();
         return res;
+    }
+
+    // Writes an answer; to a HEAD request only its status line and header fields go out. Their
+    // Content-Length still tells how long the body of the same GET would be.
+    static Task<boost::system::error_code> write_answer(beast::tcp_stream& stream,
+                                                        const http::response<http::string_body>& res, bool head) {
+        if (head) {
+            // Writing the header through a serializer leaves the body unsent. On a kept connection
+            // the client would take body bytes for the start of its next answer.
+            http::response_serializer<http::string_body> serializer{res};
+            auto [ec, n] =
+                co_await http::async_write_header(stream, serializer, asio::as_tuple(asio::use_awaitable));
+            (void)n;
+            co_return ec;
+        }
+        auto [ec, n] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+        (void)n;
+        co_return ec;
     }
 
     // Reads the next request within the link's deadlines; nothing when the connection
@@ -629,14 +647,21 @@
                 co_return;
             }
 
+            // HEAD takes the same way as GET below, so both get the same status and header fields;
+            // only the write at the end tells them apart.
+            const bool head = req.method() == http::verb::head;
+            const bool reads = head || req.method() == http::verb::get;
             http::response<http::string_body> res;
-            if (!allowed || req.method() != http::verb::get) {
+            if (!allowed || !reads) {
                 res = plain(req, http::status::forbidden);
+                // Here only the method is wrong, so the answer names the ones that work.
+                if (allowed) res.set(http::field::allow, "GET, HEAD");
                 // Someone who opened the console's address without its token (a
                 // bookmark, an old launch's address) is told where the right one is.
                 if (host == self->host_ && !self->token_ok(req, target)) {
                     // The hint appears only when the host is right and the token is not; a wrong
-                    // origin or method gets an empty 403.
+                    // origin or method gets an empty 403. A HEAD request gets the hint's length
+                    // but not its text.
                     res.body() = std::string(TOKEN_PAGE);
                     res.prepare_payload();
                 }
@@ -677,11 +702,10 @@
             bool keep = res.keep_alive();
             // A client that stops reading its answer must not keep its place for good.
             stream.expires_after(self->limits_.request_time);
-            auto [wec, wn] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+            const auto wec = co_await write_answer(stream, res, head);
             // Otherwise the deadline for this answer would run on into the wait for the next
             // request.
             stream.expires_never();
-            (void)wn;
             if (wec || !keep) {
                 boost::system::error_code ignored;
                 // Closes only the sending side, which marks the end of the answer; the socket
